A quick swipe can still count as a tap. If the pointer passes the drag threshold in the same frame in which it is released, InputManager::DragInProgress() answers false when the click is delivered, so its receivers act on a swipe they should ignore. The query should answer true for such a release. Touches that stay within the threshold must remain taps.

DragInProgress() only returns manager->dragging(), which is true when dragState_ is Horizontal or Vertical. That state moves on only in Update, where an Undecided gesture is measured against dragThreshold. Clicks are delivered before any update, so a click handler sees the state as the previous frame left it. For a slow drag this works, because an earlier update has already decided the gesture. For a quick swipe the travel and the release arrive together, and the state is still Undecided when the handler asks. The update that follows tests isMouseUp_ first and sets None, so the swipe is never recognised as a drag at all.

Take a press at (100, 100) that one update has turned into Undecided, followed by a release at (200, 100) before the next frame. With the present code the query returns false during click delivery, and callers such as the crate, which return early on a drag, go on as if it were a tap. With the new code the travel is (100, 0), its length of 100 exceeds the default threshold of 5, and the query returns true. A release at (103, 100) has a travel of 3 and still gives false, as does a travel of exactly 5, because the comparison stays strictly greater.

Reordering the branches in Update would not help, since the click has already been handled by then. I could instead let the query write the decided state into dragState_, but a question that changes the gesture is surprising, so the query only computes an answer. The consequence is that dragState() still reports Undecided and dragging() still returns false at that moment, and the release update still ends in None. To keep the query and the update from drifting apart, both use one function for the threshold and the angle, so the outcome in Update for a given travel is the same as before.

The query reads the engine's pointer directly rather than calling mousePosition(). The latter goes through the touch action, which is fed during the same pointer-dispatch phase as the clicks, so it probably depends on listener order whether it already holds the release position. The engine's input has it before dispatch starts. A disabled manager gets no updates and could keep an old Undecided state while the pointer wanders, so the live measurement applies only while the component is active and enabled. An already decided drag is reported as before, and a None state never reaches the measurement, so a touch that began under an open popup does not become a drag.

A test should press, step one frame, then release 100 pixels away and record DragInProgress() from a handler that runs in pointer dispatch, expecting true there and false after the frame. A second case with a release 3 pixels away should record false. It is also worth checking that a disabled manager left in Undecided does not report a drag when the pointer moves.

@@ -29,9 +29,29 @@
     return "None";
 }
 
+// What an undecided gesture becomes after the travel `d`; it stays Undecided up to the threshold.
+static DragState classifyTravel(eng::Vec2 d, float dragThreshold, float horizontalThreshold) {
+    if (d.length() <= dragThreshold) return DragState::Undecided;
+    // Angle to the nearer of the right and left directions.
+    float degrees = std::atan2(std::fabs(d.y), std::fabs(d.x)) * eng::kRad2Deg;
+    // Travel of (10, 4) is 10.8 pixels at 21.8 degrees, which is horizontal with the default
+    // thresholds; (4, 10) is at 68.2 degrees and so vertical.
+    return degrees < horizontalThreshold ? DragState::Horizontal : DragState::Vertical;
+}
+
 bool InputManager::DragInProgress() {
     InputManager* manager = instance();
-    return manager && manager->dragging();
+    if (!manager) return false;
+    if (manager->dragging()) return true;
+    // Clicks come before the update, so a swipe released in the frame it passes the threshold is
+    // still Undecided here and is measured now. The engine's pointer is read directly, because
+    // the action may not have been fed yet in this dispatch.
+    if (manager->dragState_ != DragState::Undecided || !manager->isActiveAndEnabled() ||
+        !eng::Engine::hasCurrent())
+        return false;
+    eng::Vec2 d = eng::engine().input().position() - manager->initMousePos_;
+    return classifyTravel(d, manager->dragThreshold, manager->horizontalThreshold) !=
+           DragState::Undecided;
 }
 
 eng::Vec2 InputManager::mousePosition() const {
@@ -79,16 +99,8 @@
     if (isMouseUp_) {
         dragState_ = DragState::None;
     } else if (dragState_ == DragState::Undecided) {
-        eng::Vec2 d = pointer - initMousePos_;
-        if (d.length() > dragThreshold) {
-            // Angle to the nearer of the right and left directions.
-            float degrees = std::atan2(std::fabs(d.y), std::fabs(d.x)) * eng::kRad2Deg;
-            // Travel of (10, 4) is 10.8 pixels at 21.8 degrees, which is horizontal with the
-            // default thresholds; (4, 10) is at 68.2 degrees and so vertical. Once decided, the
-            // state no longer enters this branch.
-            dragState_ =
-                degrees < horizontalThreshold ? DragState::Horizontal : DragState::Vertical;
-        }
+        // Once decided, the state no longer enters this branch.
+        dragState_ = classifyTravel(pointer - initMousePos_, dragThreshold, horizontalThreshold);
     }
     // The share is per frame and not scaled by time: 1 follows the pointer exactly, 0.5 halves the
     // gap each frame.
